The number reader tests cover their contract unevenly. The 31-character limit is pinned with a small value for hexadecimal fields only. An overlong real field is refused without checking that the old value survives, and the refused signed decimals share one check at the end, so a failure does not say which text caused it. Nothing shows that the readers accept the text our own writers produce. Please cover the length limit for all four readers, check each refused signed, decimal and real text separately, and add round trips for hexadecimal and real values. All existing checks must stay covered.

The four readers share one promise: they report success by their bool, and a refused text leaves the out-parameter alone. The declarations add a common limit, `kMaxNumberTextLength`, and say that a longer text is refused rather than cut. The tests should hold each reader to both parts, and at present they do so to different degrees.

The clearest gap is the length limit. The hexadecimal test does it well: 30 zeros and a "1" must read as 1, while 31 zeros and a "1" must be refused. Because the second text is still worth only 1, the refusal can only come from its length. The decimal refusals next to it contain no overlong text at all, and neither do the signed ones.

The real reader has an overlong case, but a weaker one. It passes 32 ones, which is a number of about 1.1e31. A reader that refused that text because of its magnitude would satisfy the check without having any length limit. The line also checks only the bool, although `value` starts at 42 and could be compared afterwards. So the opening comment, which says that every test checks the out-parameter after a refusal, is not quite true today.

The signed test has a different weakness. It sets `value` to 5, runs four refusals on the same variable, and compares with 5 once at the end. Suppose the reader stored -2147483648 while refusing "2147483648". The present lines would fail at the final `EXPECT_EQ(value, 5)`, with nothing to say which of the four texts was responsible. If each text starts from its own 5, the failure names "2147483648" directly.

I therefore want one helper for a refusal. `ExpectRefused` takes the reader, the text and the value to start from, and checks both the bool and the value with the text in the message. The readers differ only in the type of their out-parameter, so a template over a function pointer fits all of them. A separate helper per reader, in the manner of `Hex`, would repeat the same body for each type. `Hex` itself stays, because returning the value keeps its one-line checks short.

A second helper, `ExpectLengthLimit`, covers the limit. It builds a text of zeros ending in "1" at exactly `kMaxNumberTextLength` characters, which must be read, and another with one character more, which must be refused. The value 1 fits every reader, so the size of the number can never be the reason for a refusal. This is the idea the hexadecimal test already uses, made available to the other three.

The accepted result needs some care, because `ParseReal` adds its bias and gives about 1.00000001 where the integer readers give 1. I compare as double with `EXPECT_DOUBLE_EQ` and let the caller pass the expected number. That does not weaken the integer checks: any 32-bit integer converts to double exactly, and the tolerance of a few units in the last place is far smaller than the distance between neighbouring integers.

Building the texts from the constant has a cost. If somebody changed the limit to 20, the tests would follow it silently, whereas the literal 30 and 31 in the present lines would notice. To keep that protection, the hexadecimal test also states that `kMaxNumberTextLength` equals 31.

The limit applies to the whole text, not only to its digits, and that deserves its own cases. For hexadecimal, "0x" followed by 29 digits is 31 characters and must read as 1, while 30 digits after the prefix must be refused. For signed decimals, a minus sign with 30 digits gives -1, and the same sign with 31 digits is refused. For reals, "0.5" followed by 28 zeros gives 0.50000001, and one more zero is refused even though digits after the seventh do not count towards the value.

With per-text checks in place, more refused texts cost very little. For signed fields I add 4294967295, which would become -1 if cut to 32 bits, and -4294967295, which would become 1. A value of 2^64 + 1 in both signs covers wrapping in a 64-bit parser. Empty and blank texts, trailing and inner blanks, a hexadecimal prefix and a decimal point complete the list. The unsigned decimal list gains blank text, an inner blank, a lone plus, a doubled plus and "-0". I also add "010" and "08" as accepted decimals, since base 10 must not treat a leading zero as octal.

I leave out some signed texts on purpose. The declaration does not say whether "+7" is accepted in a signed field, nor what happens to a blank between the minus sign and the digits. Fixing either in a test would turn a guess into a requirement. The cases I include follow from base 10, the 32-bit range and the rule that the digits must use up the text.

The other missing piece is the connection between the two halves. A value written into a field is probably read back from it later, so the writers' output should be acceptable input. For hexadecimal I run several values, including 0, 0x80000000 and 0xFFFFFFFF, through `WriteHex` with and without the prefix at widths 0, 2 and 8, and through `WriteHexLower`. None of the values equals `kUntouched`, so a refusal cannot pass as a success. For example, 5 at width 2 with the prefix is written "0x05" and must come back as 5.

The real round trip has to allow for the bias. Writing 63.99 with one to four decimals gives "63.99", and reading that gives 63.99000001, so I expect the number moved by 0.00000001 in the direction of its sign. Negative zero is a useful case: it is written "0.0" without a sign, so it must come back with the positive bias. I do not write the biased value a second time, because the declaration says that fractions below 1e-8 do not count, and the bias lies right at that border.

All of this concerns the tests, so the readers and writers keep their behaviour. The present expectations remain, either as they stand or through the helpers, including the 32 ones, which now also have to leave 42 in place. The opening comment should be reworded to state the shared promise and the limit for all four readers, and to mention the round trips.

@@ -1,8 +1,9 @@
 /*
- * Tests for the text-to-number readers and the number-to-text writers. ReadHex, ReadDecimal and
- * ReadSignedDecimal report success by their bool. Every test checks that a refused text leaves the
- * out-parameter as it was. ParseReal adds a tiny bias toward the value's sign, and WriteHex,
- * WriteFixed and RoundHalfAway turn numbers into text or integers.
+ * Tests for the text-to-number readers and the number-to-text writers. ReadHex, ReadDecimal,
+ * ReadSignedDecimal and ParseReal report success by their bool, leave the out-parameter as it was
+ * when they refuse a text, and take at most kMaxNumberTextLength characters. ParseReal adds a tiny
+ * bias toward the value's sign, and WriteHex, WriteFixed and RoundHalfAway turn numbers into text
+ * or integers. The round-trip tests read back what the writers write.
  */
 #include "dialogs/NumberFormat.h"
 
@@ -27,6 +28,36 @@
   return value;
 }
 
+// Any of the readers; they differ only in the type of their out-parameter.
+template <typename Value>
+using Reader = bool (*)(const std::string&, Value&);
+
+// Expects `read` to refuse the text and to leave `before` in place. Every call starts from a fresh
+// value, so a reader that stores something before it fails is caught at the text that caused it.
+template <typename Value>
+void ExpectRefused(Reader<Value> read, const std::string& text, Value before) {
+  Value value = before;
+  EXPECT_FALSE(read(text, value)) << '"' << text << '"';
+  EXPECT_EQ(value, before) << '"' << text << '"';
+}
+
+// A text of `length` characters that is worth 1 however long it is.
+std::string PaddedOne(size_t length) {
+  return std::string(length - 1, '0') + "1";
+}
+
+// Expects `read` to take a text of the greatest length and to refuse one with a character more.
+// Both are worth only 1, so the second is refused for its length, not its size. `one` is what the
+// reader makes of 1; a 32-bit integer is exact as a double, so the comparison suits every reader.
+template <typename Value>
+void ExpectLengthLimit(Reader<Value> read, double one, Value before) {
+  const std::string longest = PaddedOne(kMaxNumberTextLength);
+  Value value = before;
+  EXPECT_TRUE(read(longest, value)) << '"' << longest << '"';
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), one);
+  ExpectRefused(read, PaddedOne(kMaxNumberTextLength + 1), before);
+}
+
 TEST(ReadHexTest, AcceptsThePrefixBlanksAndSignTheFieldsAreTypedWith) {
   bool ok = false;
   EXPECT_EQ(Hex("0x1F", &ok), 31u);
@@ -60,10 +91,12 @@
   EXPECT_EQ(Hex("10000000000000001", &ok), kUntouched);  // wraps a 64-bit parser
   EXPECT_FALSE(ok);
   // 31 characters are taken, 32 are refused even when the value is small.
-  EXPECT_EQ(Hex(std::string(30, '0') + "1", &ok), 1u);
-  EXPECT_TRUE(ok);
-  // This 32-character text holds only the value 1, so it is refused for its length, not its size.
-  EXPECT_EQ(Hex(std::string(31, '0') + "1", &ok), kUntouched);
+  EXPECT_EQ(kMaxNumberTextLength, 31u);
+  ExpectLengthLimit(ReadHex, 1.0, kUntouched);
+  // The prefix counts towards the length: 29 digits fit after it, 30 do not.
+  EXPECT_EQ(Hex("0x" + PaddedOne(kMaxNumberTextLength - 2), &ok), 1u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Hex("0x" + PaddedOne(kMaxNumberTextLength - 1), &ok), kUntouched);
   EXPECT_FALSE(ok);
 }
 
@@ -75,15 +108,22 @@
   EXPECT_EQ(value, 4294967295u);
   EXPECT_TRUE(ReadDecimal("+7", value));
   EXPECT_EQ(value, 7u);
+  // A leading zero does not make the text octal.
+  EXPECT_TRUE(ReadDecimal("010", value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ReadDecimal("08", value));
+  EXPECT_EQ(value, 8u);
   // A hexadecimal prefix is not a decimal number: "0" is read, "x10" is left over.
-  value = kUntouched;
   // 4294967296 is one past the 32-bit range, and 4294967297 would become 1 if cut to 32 bits.
   // 18446744073709551617 is 2^64 + 1, which a 64-bit reader would wrap to 1.
-  for (const char* text : {"12 ", "", "0x10", "1F", "-3", "12.5", "4294967296", "4294967297",
-                           "18446744073709551617"}) {
-    EXPECT_FALSE(ReadDecimal(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, kUntouched) << '"' << text << '"';
-  }
+  for (const char* text : {"12 ", "", "   ", "1 2", "0x10", "1F", "-3", "-0", "+", "++1", "12.5",
+                           "4294967296", "4294967297", "18446744073709551617"}) {
+    ExpectRefused(ReadDecimal, text, kUntouched);
+  }
+}
+
+TEST(ReadDecimalTest, RefusesOverlongTexts) {
+  ExpectLengthLimit(ReadDecimal, 1.0, kUntouched);
 }
 
 TEST(ReadSignedDecimalTest, TakesAMinusSignWithinThirtyTwoSignedBits) {
@@ -94,14 +134,27 @@
   EXPECT_EQ(value, INT32_MAX);
   EXPECT_TRUE(ReadSignedDecimal("-0", value));
   EXPECT_EQ(value, 0);
-  value = 5;
-  // One past INT32_MAX, one below INT32_MIN, a lone sign and a doubled sign are refused, and each
-  // must leave the 5 in place.
-  EXPECT_FALSE(ReadSignedDecimal("2147483648", value));
-  EXPECT_FALSE(ReadSignedDecimal("-2147483649", value));
-  EXPECT_FALSE(ReadSignedDecimal("-", value));
-  EXPECT_FALSE(ReadSignedDecimal("--1", value));
-  EXPECT_EQ(value, 5);
+}
+
+TEST(ReadSignedDecimalTest, RefusesWhatDoesNotFitOrParseToTheEndAndLeavesTheValue) {
+  // The first two are one past INT32_MAX and one below INT32_MIN. Cut to 32 bits, 4294967295 would
+  // become -1 and -4294967295 would become 1; the longest two would wrap a 64-bit reader.
+  for (const char* text : {"2147483648", "-2147483649", "4294967295", "-4294967295",
+                           "18446744073709551617", "-18446744073709551617"}) {
+    ExpectRefused(ReadSignedDecimal, text, int32_t{5});
+  }
+  // A lone sign, a doubled sign, no digits at all, and digits that do not use up the text.
+  for (const char* text : {"-", "--1", "", "   ", "12 ", "-12 ", "1 2", "0x10", "-0x10", "1F", "12.5"}) {
+    ExpectRefused(ReadSignedDecimal, text, int32_t{5});
+  }
+}
+
+TEST(ReadSignedDecimalTest, CountsTheSignTowardsTheLengthLimit) {
+  ExpectLengthLimit(ReadSignedDecimal, 1.0, int32_t{5});
+  int32_t value = 5;
+  EXPECT_TRUE(ReadSignedDecimal("-" + PaddedOne(kMaxNumberTextLength - 1), value));
+  EXPECT_EQ(value, -1);
+  ExpectRefused(ReadSignedDecimal, "-" + PaddedOne(kMaxNumberTextLength), int32_t{5});
 }
 
 TEST(ParseRealTest, AddsTheSmallBiasInTheValuesDirection) {
@@ -138,12 +191,19 @@
   // A digit must come first, no plus sign is taken (unlike the integer readers), and there is no
   // exponent or comma.
   for (const char* text : {"1.2.3", ".5", "-", "-.5", "+1", "1e3", "1,5", "1 2", "1-", "abc", "1.5x", "- 1"}) {
-    double value = 42;
-    EXPECT_FALSE(ParseReal(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, 42) << '"' << text << '"';
-  }
+    ExpectRefused(ParseReal, text, 42.0);
+  }
+  ExpectRefused(ParseReal, std::string(32, '1'), 42.0);
+}
+
+TEST(ParseRealTest, CountsEveryCharacterTowardsTheLengthLimit) {
+  ExpectLengthLimit(ParseReal, 1.00000001, 42.0);
+  // Fraction digits after the seventh add nothing to the value, but they do add to the length.
+  const std::string longest = "0.5" + std::string(kMaxNumberTextLength - 3, '0');
   double value = 42;
-  EXPECT_FALSE(ParseReal(std::string(32, '1'), value));
+  EXPECT_TRUE(ParseReal(longest, value));
+  EXPECT_DOUBLE_EQ(value, 0.50000001);
+  ExpectRefused(ParseReal, longest + "0", 42.0);
 }
 
 TEST(WriteHexTest, WidthAndPrefix) {
@@ -179,6 +239,29 @@
   EXPECT_EQ(WriteFixed(0, -0.0, 0), "0");
 }
 
+TEST(RoundTripTest, ReadHexTakesWhatTheHexWritersWrite) {
+  // None of the numbers is kUntouched, so a refused text cannot pass for a read one.
+  for (const uint32_t number : {0u, 5u, 0xABu, 0x1234u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const unsigned width : {0u, 2u, 8u}) {
+      EXPECT_EQ(Hex(WriteHex(width, number, true)), number) << "width " << width;
+      EXPECT_EQ(Hex(WriteHex(width, number, false)), number) << "width " << width;
+    }
+    EXPECT_EQ(Hex(WriteHexLower(number)), number);
+  }
+}
+
+TEST(RoundTripTest, ParseRealTakesWhatWriteFixedWrites) {
+  // Each number comes back with the bias of ParseReal. Negative zero is written without its sign
+  // and so gets the positive bias.
+  for (const double number : {0.0, -0.0, 3.0, 0.5, 63.99, 1234.5678, -1.25, -20.0}) {
+    const std::string text = WriteFixed(1, number, 4);
+    double value = 42;
+    EXPECT_TRUE(ParseReal(text, value)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(value, number < 0 ? number - 0.00000001 : number + 0.00000001)
+        << '"' << text << '"';
+  }
+}
+
 TEST(RoundHalfAwayTest, HalvesGoAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
